The test server misjudges a request's body length when the text "content-length:" appears before the real header, in the request target or at the end of a longer header name. It should use only the actual Content-Length header, so that such requests are answered and their bodies counted correctly.

The body length comes from a search for "content-length:" in the lowercased head, and the first hit wins wherever it stands. Nothing ties that hit to the start of a header line. The head also contains the request line, so a target that carries the text matches as well, and so does a longer header name that merely ends in it. The number is then sliced from the wrong place, and the loop that waits for the body relies on it.

Take a head with "X-Upload-Content-Length: 5000" followed by "Content-Length: 12". The present lines give 5000, so after the 12 bytes have arrived the loop keeps calling readMore(), and the client waits for an answer that does not come. Take instead the request line "POST /commit?q=content-length:7 HTTP/1.1" with a later "Content-Length: 5". The slice is "7 HTTP/1.1", toInt() rejects it and the length is 0, so the server does not wait for the five body bytes. With the lookup done per header line, these two requests give 12 and 5.

I could put a line break in front of the searched text, which would be shorter, but the offset arithmetic would grow more obscure. Splitting the head into lines, skipping the request line and comparing the start of each remaining line says directly what counts as the header. It also removes the need to find the end of the value, because trimmed() drops the carriage return. A small file-local function keeps this out of the request loop, and the header needs no new declaration.

Ordinary requests must keep their result: the name still matches in any case, the first of several Content-Length headers still wins, and a missing header or a value that is not a number still gives 0. A test should send the two heads above over a plain socket and check through received() and receivedBodies() that the target and the exact body are each counted once. The existing tests probably send neither form, so their counts should not move.

@@ -27,6 +27,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+
+// The value of the Content-Length header in a request's head, 0 without one. Only the start of a
+// header line counts: the same text in the request target or at the end of a longer header name
+// is something else.
+static int contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line. Lowercasing makes the match case-insensitive; 15 is the length
+    // of "content-length:", and trimming also drops the '\r' that ends the line.
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines.at(i).toLower().startsWith("content-length:"))
+            return lines.at(i).mid(15).trimmed().toInt();
+    return 0;
+}
 
 RawServer::RawServer(Handler handler)
     : m_handler(std::move(handler))
@@ -143,11 +157,7 @@
             if (!readMore())
                 return finish(fd, ssl);
         const QByteArray head = pending.left(end);
-        // Lowercasing makes the match case-insensitive; 15 is the length of "content-length:". For
-        // "Content-Length: 5\r\n" the slice is " 5", which trims to 5. With no such header the
-        // length is 0.
-        const int at = head.toLower().indexOf("content-length:");
-        const int length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
+        const int length = contentLength(head);
         while (pending.size() < end + 4 + length)
             if (!readMore())
                 return finish(fd, ssl);
